The end-to-end benchmark promises the time from Return to the first full frame that shows the phantom series whole, but it can stop too early. A step draws first and receives data afterwards, so the run may end on a frame drawn before the last cubes came. The environment warning and the inbox row are likewise answered before any frame contained them, and a warning that opens after the row was chosen stays unanswered. Each of these should count once a frame was drawn with it in place, so that the reported times mean what they claim.

The benchmark's value rests on where its clock stops. The promise is the first full frame that shows the series downloaded whole, so the stop condition must describe a frame that was drawn, not merely a state the client has reached. Today the condition describes the state.

The present `stepUntil` calls `step()`, asks `done()`, and returns true if the answer is yes. For the last leg, `done()` is `datum->isLocalComplete()` together with `!view->getRenderWindow()->isScenePending()`. Both are asked after the frame is finished, and nothing records what was true when that frame was drawn.

That matters because of the order inside a step. The shell's tick receiver runs its render passes before the logic's sign-in, messaging and network work, and the task pools and the main queue come after the application tick. Whatever makes the series complete in a given step therefore probably happens after that step's picture was made. `isLocalComplete()` can be true while the frame just finished still lacks the last cubes.

Take a download of 128 cubes where 127 are local before step 40 and the last one arrives in that step's network work. Step 40 draws with 127 cubes, and then `isLocalComplete()` turns true. If the scene is not marked pending at that moment, the present code returns after step 40, one frame short. If the scene is marked pending, it waits on the sockets and returns after step 41. The end of the measurement thus hangs on whether the arrival marks the scene at once, which the benchmark should not depend on.

The same confusion sits in the first leg. The lambda in `run` accepts the warning as soon as `isActive()` is true after a step, and it takes the row as soon as `seriesRow` finds it. Either may have come into being after that step's drawing. A user can neither agree to a warning nor tap a row that no frame has contained, so the road is shorter than the one a user waits for. Both can even be answered in a single call of the lambda, with no frame between them.

There is also a gap between the legs. The warning is handled by the first lambda alone, so one that opens after the row was found is never answered, and the run can end with it still over the picture. This looks most plausible with a filled cache, where the row might be listed from local data early, although I would have to check the sign-in order to say whether it really happens. Handling the warning in both legs costs little and removes the question.

My remedy is to ask the condition on both sides of a frame. `stepUntilShown` evaluates `there` before the step and again after it, and it succeeds only if both answers are yes. In the example, `there` is false before step 40 and true after it, so step 40 does not count. Step 41 starts with the series complete, and the run ends there if the scene is no longer pending.

I cannot simply ask the whole old condition twice. If the arrival marks the scene pending and the next frame rebuilds it, the combined condition is false before that frame even though that frame is the right one, and the run would end one frame late. Completeness therefore has to hold before and after the frame, while the pending scene is asked about only after it. That is why the function takes a second condition, `settled`, which defaults to true for the leg that has nothing of the kind.

A simpler alternative is one extra unconditional `step()` at the end of `run`. I reject it because it charges an additional frame to a series that was already complete when it was chosen, which is the likely situation with a filled cache. With the new rule such a series has `there` true before the first step, so the first frame with a settled scene ends the run, exactly as today.

The warning gets the same treatment in `stepAndAnswer`: it is accepted only if it was open before the step and is still open after it. `isWarningOpen` includes the flag for having agreed, which now belongs to the session, so acceptance still happens once per session. `inSight` makes an open warning block both the row and the picture. Suppose the warning opens in step 6: today it is accepted right after step 6, whereas the new code draws step 7 with it, accepts it then, and lets the row count from step 8 at the earliest. Because the flag is part of the check, a warning that stayed active after being accepted cannot hold the run up for good.

The socket wait needs care, since it lies inside the timed part. Today every unsuccessful check is followed by `set.wait(1)`. Keeping that after step 40 would add idle time between the last cube and the frame that shows it, although nothing further is needed from the server. I therefore skip the wait when the answer has just changed or the warning has just opened, and draw the next frame at once. When nothing changed, including a complete series whose scene is still pending, the wait remains as it is now.

The failure behaviour stays. Each leg keeps its own limit of sixty seconds, a row that never comes makes `run` return false, and a missing active view or one holding another item does too. `series` is assigned anew on each call of the condition, so the pointer used for `onSelect()` comes from the check made just after the last frame and not from an older state of the list.

Reported times will move. A fresh download may gain the frame it was missing, and both cases gain a frame for the row and one for the warning where it opens, while a few idle waits disappear. Numbers recorded earlier are therefore not directly comparable, and any stored baseline would have to be taken again. The comments on the file, on the step and on the benchmark should state the rule, because the step's drawing order is what makes it necessary.

A check of this should pin down three sequences: a condition that turns true during a step ends the wait one step later; a condition that is true from the start ends it after the first step; and a warning opening in the second leg is answered before the run succeeds. Beyond that, both benchmark arguments should still run to their end without reporting an error.

@@ -2,7 +2,9 @@
 // the password to the first full frame that shows the CT phantom's series downloaded whole
 // (256 x 256 x 64 voxels, 128 cubes), with an empty cache and with the series already in the
 // local cache from an earlier session. The server runs as a child process; the environment
-// warning and the inbox's rows are answered by the screens' own calls as soon as they show.
+// warning and the inbox's row are answered by the screens' own calls. Each of the three, the
+// warning, the row and the whole series, counts once a frame was drawn with it in place: what
+// arrives after a step's drawing is not on the screen before the next one.
 #include "core/gui/qenGadgetAbout.h"
 #include "core/io/qenResourceDirectory.h"
 #include "core/io/qenResourceLocator.h"
@@ -134,7 +136,8 @@
         internal::g_system->signalFreeCaches.send();
     }
 
-    // One main-loop step, a full frame, drawn to its end.
+    // One main-loop step, a full frame, drawn to its end. The shell draws before the network's
+    // work and the main queue have their turn: what those bring is first drawn by the next step.
     void step() {
         System* system = internal::g_system;
         system->getTime();
@@ -142,36 +145,66 @@
         system->processEvents(0);
         qen::gl.Finish();
     }
-    // Steps, waiting on the client's sockets in between, until done; false after a minute.
-    bool stepUntil(const std::function<bool()>& done) {
+    // Whether the environment warning waits for its answer; it is answered once in a session.
+    bool isWarningOpen() const { return !m_agreed && shell->getEnvironmentWarning()->isActive(); }
+    // One step; a warning that was open before its frame was drawn is agreed to after it.
+    void stepAndAnswer() {
+        const bool drawnWithWarning = isWarningOpen();
+        step();
+        if (drawnWithWarning && isWarningOpen()) {
+            logic->acceptCurrentEnviroment();
+            shell->getEnvironmentWarning()->setActiveSkipAnim(false);
+            m_agreed = true;
+        }
+    }
+    // Waits a moment for the client's sockets.
+    void waitForSockets() {
+        SocketSelectSet set;
+        if (logic->m_network)
+            logic->m_network->fillSelectSet(&set);
+        set.wait(1);
+    }
+    // Whether it is there with no open warning in front of it.
+    bool inSight(const std::function<bool()>& there) const { return !isWarningOpen() && there(); }
+
+    // Steps until a frame was drawn with the awaited thing in sight: `there` holds before the
+    // frame and after it, and `settled`, what only the drawing itself can bring about, holds
+    // after it. False after a minute.
+    bool stepUntilShown(
+        const std::function<bool()>& there,
+        const std::function<bool()>& settled = [] { return true; }) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool before = inSight(there);
         for (;;) {
-            step();
-            if (done())
+            stepAndAnswer();
+            const bool after = inSight(there);
+            if (before && after && settled())
                 return true;
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            SocketSelectSet set;
-            if (logic->m_network)
-                logic->m_network->fillSelectSet(&set);
-            set.wait(1);
-        }
-    }
-
-    // Return on the password, then the road to the first frame that shows the phantom whole.
+            // What this step brought is drawn by the next one, which then follows at once: an
+            // idle wait in between would be added to the measured time.
+            if (after == before && !isWarningOpen())
+                waitForSockets();
+            before = after;
+        }
+    }
+
+    // The phantom's row in the inbox; null until both the repository and the list have it.
+    PatientNode* findSeries() {
+        const GUID guid = test::TestRepositoryService::phantomVolume().guid;
+        Datum* datum = logic->m_repository ? logic->m_repository->getDatum(guid) : nullptr;
+        return datum ? seriesRow(datum) : nullptr;
+    }
+
+    // Return on the password, then the road to the first frame that shows the phantom whole:
+    // the row is chosen after a frame that was drawn with it in the list, and the road ends with
+    // a frame whose drawing began with the series complete and left no scene to rebuild.
     bool run() {
         input->handleEvent(key(SDLK_RETURN));
-        const GUID guid = test::TestRepositoryService::phantomVolume().guid;
         PatientNode* series = nullptr;
-        bool agreed = false;
-        const bool listed = stepUntil([&] {
-            if (!agreed && shell->getEnvironmentWarning()->isActive()) {
-                logic->acceptCurrentEnviroment();
-                shell->getEnvironmentWarning()->setActiveSkipAnim(false);
-                agreed = true;
-            }
-            Datum* datum = logic->m_repository ? logic->m_repository->getDatum(guid) : nullptr;
-            series = datum ? seriesRow(datum) : nullptr;
+        const bool listed = stepUntilShown([&] {
+            series = findSeries();
             return series != nullptr;
         });
         if (!listed)
@@ -181,8 +214,10 @@
         View* view = shell->getActiveView();
         if (!view || view->getDatum() != datum)
             return false;
-        return stepUntil(
-            [&] { return datum->isLocalComplete() && !view->getRenderWindow()->isScenePending(); });
+        // The scene is asked about after the frame only: the frame that rebuilds it from the
+        // whole series is the one waited for, and before that frame the scene may be pending.
+        return stepUntilShown([&] { return datum->isLocalComplete(); },
+                              [&] { return !view->getRenderWindow()->isScenePending(); });
     }
 
     PatientNode* seriesRow(Datum* datum) {
@@ -200,10 +235,12 @@
 
 private:
     bench::GLBenchContext& m_gl;
+    bool m_agreed = false; // the environment warning was answered
 };
 
 // Argument 0: a fresh application folder every time (an empty cache); 1: the folder of an earlier
-// session that downloaded the series.
+// session that downloaded the series. In both cases the time ends with the first frame drawn from
+// the whole series, not with the arrival of its last cube.
 void BM_ReturnToFirstPhantomSlice(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
     bench::GLBenchContext gl(state, Width, Height);
